The tests that send a command through the pass-through buffer run with the i686 record layout only, so sending with the larger x86_64 layout goes untested. Their fake DeviceIoControl also reaches the data through the buffer's own members, where a real driver has only the offsets in the record. A wrong offset would therefore pass unnoticed there.

Run the sending tests on both layouts, with a fake that finds its way by the record. Cover the longest outgoing command after a failed call, and sense bytes arriving beside a reply. Also check the size of the whole x86_64 buffer.

The sending tests exercise zfwin::SendPassThrough with a fake system call, and each of them creates a PassThroughBuffer<Record32>. FakeIo itself casts the buffer it receives to PassThroughBuffer<Record32>. The retry loop, the SCSI status check, the short data phase and the copy back to the caller are therefore tested for the i686 record alone. The transport is a template over the record, and on x86_64 the record is 56 bytes instead of 44, so the data area starts at 92 instead of 80.

The second weakness lies in how the fake answers. Its device callback takes a PassThroughBuffer<Record32>* and writes to b->data, so the compiler works out where the data area is. A real driver knows nothing of that structure. It gets a block of memory that starts with the record, and it goes to DataBufferOffset for the data and to SenseInfoOffset for the sense bytes.

A small example shows what this hides. Suppose the fill put 80 into DataBufferOffset for the x86_64 record. A real driver would put the first 12 reply bytes into the end of the sense area, because the data area starts at 92. The present fake would still write to b->data, the copy back would still read buffer->data, and a sending test would pass. Other tests probably pin the offsets in a filled record, but the sending tests are the place where those offsets should be used.

I make the sending tests typed tests over Record32 and Record64. The alternative that the code suggests is a function template called once per layout, which is how ExpectRecordLayout works. That suits a handful of offset comparisons. For whole scenarios, typed tests give each layout its own pass or fail and its own fixture, and a filter can pick one of them.

The expected numbers go into a small trait, Abi, with a name, the record size and the start of the sense and data areas for each record. I write them as literals and do not derive them from SenseAreaOffset and DataAreaOffset, because the expectation would then come from the code under test and could not disagree with it. The numbers are the ones the layout test already uses for x86_64, namely 56, 60 and 92, and 44, 48 and 80 for i686.

AbiNames turns the trait's name into the suite name, so a failure reads as i686 or x86_64 and not as a bare index. The visible consequence is that the sending tests get new full names, such as WinPassThroughSend/x86_64 followed by the test name. A filter that spells out the old full names would no longer match. A build script that does so is unlikely, but it still has to be checked.

FakeIo becomes a template over the record and treats its void pointer as a driver would. It casts it to the record, computes the data pointer from DataBufferOffset, and hands the record and that pointer to the callback. On every call it also checks Length, both offsets, and that DataBufferOffset plus DataTransferLength equals the size passed in. That last relation follows from FillPassThrough, which returns the data area offset plus the data length as the size.

For the version request with 14 bytes, the retry test today expects 94 for every recorded size. Under the new lines the expectation is the layout's data area plus 14, which is still 94 on i686 and is 106 on x86_64. The call count stays at ten in both the succeeding and the failing half, and the tenth call must still see a transfer length of 14.

A failed call in the fake already leaves a transfer length of 1, a status of 2 and 200 bytes of 0xEE behind. Now that the fake depends on the offsets, I let it clear those as well, after it has computed its own data pointer. If SendPassThrough stopped refilling the buffer before each call, the next call would find offsets of 0 and the checks at the top of the fake would fail. The present implementation refills before every call, so these checks pass.

The fixture owns the buffer and offers a Send helper that wraps the fake in std::ref. The wrapper follows the present tests and is not strictly needed: the tests read calls and sizes afterwards, and SendPassThrough takes its callable by forwarding reference, so the state stays in their own object either way. In the short data phase test, all cases of the loop now share one buffer where each had its own. That is slightly stricter, since leftovers of one case would reach the next if the fill did not zero them.

Sending outgoing data gets its own case, because the present short-phase cases only look at the result and the call count for a write. The new case writes 16383 bytes, the largest length below kDataAreaSize, and lets the first call fail. The second call must find every byte at DataBufferOffset, for a size of 16463 on i686 and 16475 on x86_64. The fake then overwrites the area with 0xEE, and the caller's own bytes must be unchanged, because SendPassThrough copies back only for incoming data.

The sense area is the other region that a driver writes, and no sending test writes to it today. In the new case the fake fills a 64-byte reply with 0x11 and then writes the sense bytes through SenseInfoOffset. The order is deliberate: if the two areas overlapped, the later sense bytes would show up in the reply. The test expects an intact reply, a filler that is still 0, and 0x70 in every byte of the sense member. The status stays 0, so the command succeeds.

The layout test gains one check. It states 16464 bytes for the whole i686 buffer but gives no total for x86_64. There the data area ends at 92 plus 16384, which is 16476, and the 64-bit offset field gives the structure an alignment of 8, so the size is 16480. This is also the buffer that the x86_64 run of the fixture allocates, and the padded total is easy to get wrong by hand.

The cases that exist today keep their commands, lengths and expected results. The table of short transfers, the single call after a non-zero status and the refusal of 16384 bytes before any call carry over to both layouts. In the typed tests the fixture's members need this-> in front of them, because the base class depends on the type parameter. Everything else they use comes from the standard library, the test framework or functions the file calls already, so no new include is needed.

@@ -40,6 +40,34 @@
 using Record32 = PassThroughRecord<uint32_t>;  // i686, 44 bytes
 using Record64 = PassThroughRecord<uint64_t>;  // x86_64, 56 bytes
 
+// What each ABI must give, written out as numbers: the size of the record,
+// and where the sense and data areas of the buffer around it start.
+template <typename Record>
+struct Abi;
+template <>
+struct Abi<Record32> {
+  static constexpr const char* kName = "i686";
+  static constexpr uint32_t kRecordSize = 44;
+  static constexpr uint32_t kSenseArea = 48;
+  static constexpr uint32_t kDataArea = 80;
+};
+template <>
+struct Abi<Record64> {
+  static constexpr const char* kName = "x86_64";
+  static constexpr uint32_t kRecordSize = 56;
+  static constexpr uint32_t kSenseArea = 60;
+  static constexpr uint32_t kDataArea = 92;
+};
+
+// Both layouts for a typed test, and the names its suites get from them.
+using Records = ::testing::Types<Record32, Record64>;
+struct AbiNames {
+  template <typename Record>
+  static std::string GetName(int /*index*/) {
+    return Abi<Record>::kName;
+  }
+};
+
 using Bytes = std::vector<uint8_t>;
 
 // ---- hardware id -------------------------------------------------------------------
@@ -326,6 +354,8 @@
   EXPECT_EQ(sizeof(PassThroughBuffer<Record32>), 16464u);
   // Offsets follow the record: the sense area behind record and filler.
   ExpectRecordLayout<Record64>("x86_64", 56, 24, 32, 36, 60, 92);
+  // 92 + 16384 bytes, rounded up to the record's alignment of 8.
+  EXPECT_EQ(sizeof(PassThroughBuffer<Record64>), 16480u);
 }
 
 _tag_UsbCommand Command(UsbCommandNumber number, uint32_t address, uint16_t length,
@@ -443,68 +473,87 @@
 // ---- sending -----------------------------------------------------------------------
 
 // A DeviceIoControl stand-in: fails the first `failures` calls, then lets
-// `device` answer on the buffer.
+// `device` answer on the record and the data area. Like the driver it knows
+// only the record, and finds the data through DataBufferOffset.
+template <typename Record>
 struct FakeIo {
   int failures = 0;
   int calls = 0;
   std::vector<uint32_t> sizes;
-  std::function<void(PassThroughBuffer<Record32>*)> device;
+  std::function<void(Record*, uint8_t*)> device;
 
   bool operator()(void* io, uint32_t size) {
     ++calls;
     sizes.push_back(size);
-    auto* buffer = static_cast<PassThroughBuffer<Record32>*>(io);
+    auto* spt = static_cast<Record*>(io);
+    EXPECT_EQ(spt->Length, Abi<Record>::kRecordSize);
+    EXPECT_EQ(spt->SenseInfoOffset, Abi<Record>::kSenseArea);
+    EXPECT_EQ(spt->DataBufferOffset, Abi<Record>::kDataArea);
+    EXPECT_EQ(spt->DataBufferOffset + spt->DataTransferLength, size);
+    uint8_t* area = static_cast<uint8_t*>(io) + spt->DataBufferOffset;
     if (calls <= failures) {
       // A failed call may leave anything behind in the buffer.
-      buffer->spt.DataTransferLength = 1;
-      buffer->spt.ScsiStatus = 2;
-      std::memset(buffer->data, 0xEE, 200);
+      spt->DataTransferLength = 1;
+      spt->ScsiStatus = 2;
+      spt->DataBufferOffset = 0;
+      spt->SenseInfoOffset = 0;
+      std::memset(area, 0xEE, 200);
       return false;
     }
-    if (device) device(buffer);
+    if (device) device(spt, area);
     return true;
   }
 };
 
-TEST(WinPassThroughSend, RetriesUpToTenCallsThenGivesUp) {
+// Sends through one buffer of the layout under test.
+template <typename Record>
+class WinPassThroughSend : public ::testing::Test {
+ protected:
+  bool Send(_tag_UsbCommand* cmd, FakeIo<Record>* io) {
+    return zfwin::SendPassThrough(cmd, buffer_.get(), std::ref(*io));
+  }
+  std::unique_ptr<PassThroughBuffer<Record>> buffer_ =
+      std::make_unique<PassThroughBuffer<Record>>();
+};
+TYPED_TEST_SUITE(WinPassThroughSend, Records, AbiNames);
+
+TYPED_TEST(WinPassThroughSend, RetriesUpToTenCallsThenGivesUp) {
   unsigned char reply[14];
   _tag_UsbCommand cmd = MakeCommandRecord(CMD_GETVERSION);
   cmd.shortLength = 14;
   cmd.data = reply;
-  auto buffer = std::make_unique<PassThroughBuffer<Record32>>();
-
-  FakeIo io;
+
+  FakeIo<TypeParam> io;
   io.failures = 9;
   uint32_t seenLength = 0;
-  io.device = [&](PassThroughBuffer<Record32>* b) {
-    seenLength = b->spt.DataTransferLength;
-    std::memcpy(b->data, "318a", 4);
+  io.device = [&](TypeParam* spt, uint8_t* area) {
+    seenLength = spt->DataTransferLength;
+    std::memcpy(area, "318a", 4);
   };
-  EXPECT_TRUE(zfwin::SendPassThrough(&cmd, buffer.get(), std::ref(io)));
+  EXPECT_TRUE(this->Send(&cmd, &io));
   EXPECT_EQ(io.calls, 10);
   // The tenth call got a freshly filled buffer, not the failed call's leftovers.
   EXPECT_EQ(seenLength, 14u);
   EXPECT_EQ(std::memcmp(reply, "318a", 4), 0);
   EXPECT_EQ(reply[4], 0);
-  for (uint32_t size : io.sizes) EXPECT_EQ(size, 94u);
-
-  FakeIo failing;
+  for (uint32_t size : io.sizes) EXPECT_EQ(size, Abi<TypeParam>::kDataArea + 14u);
+
+  FakeIo<TypeParam> failing;
   failing.failures = 1000;
-  EXPECT_FALSE(zfwin::SendPassThrough(&cmd, buffer.get(), std::ref(failing)));
+  EXPECT_FALSE(this->Send(&cmd, &failing));
   EXPECT_EQ(failing.calls, 10);  // no eleventh call
 }
 
-TEST(WinPassThroughSend, ANonZeroScsiStatusFailsWithoutRetry) {
+TYPED_TEST(WinPassThroughSend, ANonZeroScsiStatusFailsWithoutRetry) {
   unsigned char data[64] = {};
   _tag_UsbCommand cmd = Command(CMD_WRITEROM, 0, 64, data);
-  auto buffer = std::make_unique<PassThroughBuffer<Record32>>();
-  FakeIo io;
-  io.device = [](PassThroughBuffer<Record32>* b) { b->spt.ScsiStatus = 2; };  // check condition
-  EXPECT_FALSE(zfwin::SendPassThrough(&cmd, buffer.get(), std::ref(io)));
+  FakeIo<TypeParam> io;
+  io.device = [](TypeParam* spt, uint8_t*) { spt->ScsiStatus = 2; };  // check condition
+  EXPECT_FALSE(this->Send(&cmd, &io));
   EXPECT_EQ(io.calls, 1);
 }
 
-TEST(WinPassThroughSend, ADataPhaseShorterThanAskedFailsInEitherDirection) {
+TYPED_TEST(WinPassThroughSend, ADataPhaseShorterThanAskedFailsInEitherDirection) {
   struct Case {
     UsbCommandNumber number;
     uint16_t length;
@@ -528,14 +577,13 @@
     Bytes data(512, 0xAA);
     _tag_UsbCommand cmd = Command(c.number, 0x400, c.length, data.data());
     if (c.number == CMD_GETVERSION) cmd.shortLength = static_cast<uint8_t>(c.length);
-    auto buffer = std::make_unique<PassThroughBuffer<Record32>>();
-    FakeIo io;
+    FakeIo<TypeParam> io;
     io.failures = 2;  // leftovers of failed calls must not count either
-    io.device = [&c](PassThroughBuffer<Record32>* b) {
-      for (uint32_t i = 0; i < c.moved; ++i) b->data[i] = static_cast<uint8_t>(i + 1);
-      b->spt.DataTransferLength = c.moved;
+    io.device = [&c](TypeParam* spt, uint8_t* area) {
+      for (uint32_t i = 0; i < c.moved; ++i) area[i] = static_cast<uint8_t>(i + 1);
+      spt->DataTransferLength = c.moved;
     };
-    EXPECT_EQ(zfwin::SendPassThrough(&cmd, buffer.get(), std::ref(io)), c.ok);
+    EXPECT_EQ(this->Send(&cmd, &io), c.ok);
     EXPECT_EQ(io.calls, 3);  // the device answered: no retry either way
     if (c.ok && c.number == CMD_READROM) {
       for (int i = 0; i < 512; ++i) ASSERT_EQ(data[i], static_cast<uint8_t>(i + 1)) << i;
@@ -543,13 +591,47 @@
   }
 }
 
-TEST(WinPassThroughSend, RefusedCommandsMakeNoCall) {
+TYPED_TEST(WinPassThroughSend, TheLongestOutgoingDataReachesTheDeviceAfterAFailedCall) {
+  Bytes data(16383);  // the most that one command moves
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  const Bytes before = data;
+  _tag_UsbCommand cmd = Command(CMD_WRITEROM, 0x2000, 16383, data.data());
+  FakeIo<TypeParam> io;
+  io.failures = 1;
+  Bytes taken;
+  io.device = [&taken](TypeParam* spt, uint8_t* area) {
+    taken.assign(area, area + spt->DataTransferLength);
+    std::memset(area, 0xEE, spt->DataTransferLength);
+  };
+  EXPECT_TRUE(this->Send(&cmd, &io));
+  EXPECT_EQ(io.calls, 2);
+  EXPECT_EQ(taken, before);
+  // What the driver leaves in the data area does not come back to the caller.
+  EXPECT_EQ(data, before);
+}
+
+TYPED_TEST(WinPassThroughSend, SenseBytesLandInTheSenseAreaAndNotInTheReply) {
+  Bytes reply(64);
+  _tag_UsbCommand cmd = Command(CMD_READROM, 0, 64, reply.data());
+  FakeIo<TypeParam> io;
+  io.device = [](TypeParam* spt, uint8_t* area) {
+    std::memset(area, 0x11, spt->DataTransferLength);
+    // The sense bytes come last, so that an overlap would show in the reply.
+    std::memset(reinterpret_cast<uint8_t*>(spt) + spt->SenseInfoOffset, 0x70,
+                spt->SenseInfoLength);
+  };
+  EXPECT_TRUE(this->Send(&cmd, &io));
+  EXPECT_EQ(reply, Bytes(64, 0x11));
+  EXPECT_EQ(this->buffer_->filler, 0u);
+  for (uint8_t b : this->buffer_->sense) EXPECT_EQ(b, 0x70);
+}
+
+TYPED_TEST(WinPassThroughSend, RefusedCommandsMakeNoCall) {
   static unsigned char data[16384];
   _tag_UsbCommand cmd = Command(CMD_READROM, 0, 16384, data);
-  auto buffer = std::make_unique<PassThroughBuffer<Record32>>();
-  FakeIo io;
-  EXPECT_FALSE(zfwin::SendPassThrough(&cmd, buffer.get(), std::ref(io)));
-  EXPECT_FALSE(zfwin::SendPassThrough(nullptr, buffer.get(), std::ref(io)));
+  FakeIo<TypeParam> io;
+  EXPECT_FALSE(this->Send(&cmd, &io));
+  EXPECT_FALSE(this->Send(nullptr, &io));
   EXPECT_EQ(io.calls, 0);
 }
 
